When the address given to `fetchWebPageText` leads to a document instead of a web page, for example a school schedule published as a PDF, the downloaded bytes are parsed as HTML, so the user gets no usable text. Such an address should give the document's text, just as importing the same file would. This should work for PDF, .docx, .xlsx, .doc, .rtf and the supported picture formats. It should also work when the server sends no media type or only `application/octet-stream`, but the address ends in such a file name. Pages and plain text must read as before, and the download limits still apply.

`fetchWebPageText` downloads whatever the address serves and then asks a single question about it: does the content type begin with `text/plain`? If it does, the body keeps its lines. Everything else is read as HTML, as the comment above that check says. This is right for pages, but an address pasted by a user can just as well lead to a file. Schedules and notices are often published as PDFs or office documents, and the HTML conversion has nothing to work with in those bytes.

A concrete case is an answer with status 200, the content type `application/pdf` and a body that starts with `%PDF-1.7`. Under the present code `download.status` is set and `tooLarge` is false, so the function goes on. `charset` is empty, `plain` is false, and the compressed PDF objects reach the HTML parser. The result is stray bytes shown as text, or nothing useful. With the new code, `servedDocumentSuffix` answers `pdf`, the body is written to a file named `document.pdf`, and the text comes from the reader that handles imported PDFs.

The class already has the right tool for the second half of the job. `readDocumentText` runs the separate reader program with its own time and memory limits, because documents from outside may make a parser spin or crash. A document from a web server is exactly that kind of input. I therefore do not call `readDocumentTextNow` on a worker thread, although that would avoid a process: it would bring the PDF and picture decoders into the application process for data that an arbitrary server sent.

The reader program takes a path and picks its converter by the file's extension, so the download needs a file with a suitable name. I use a `QTemporaryDir` with a fixed file name plus the suffix. The name in the address is not reused, so odd characters in it do not matter. `QTemporaryDir` is not a `QObject`, so it can live in the coroutine frame without thread concerns. Its destructor removes the folder together with the file when the coroutine ends, whether the read succeeded or not.

The decision which suffix to use rests first on the media type. I take the part of the header before the first semicolon, trim it and lower-case it, and look it up in a small table. The table covers PDF, the two zipped office formats, the older .doc format, RTF under both of its registered types, and six picture formats. The suffixes are ones that `documentKindOf` accepts, so the reader program picks the matching converter. A value such as `Application/PDF; qs=0.001` therefore still counts as a PDF.

Many servers do not know the type of a download and send `application/octet-stream`, and some send no type at all. In those two cases the address is the best remaining evidence, so I look at the extension of `download.finalUrl`. The final address matters more than the requested one, because a short link that redirects to a file shows the file name only at the end. For `application/octet-stream` from a path ending in `/files/Schedule.DOCX`, `documentExtension` gives `docx`, and the document is read as a .docx file, whereas today it is parsed as HTML.

When the server does name a type, the address must not override it. A path ending in `/notice.pdf` may well answer with `text/html`, for example a viewer page or an error page, and the current behaviour of reading that page as HTML is correct. Since the extension is consulted only for a missing or generic type, `text/html; charset=Shift_JIS` at such an address gives an empty suffix and goes through the same lines as before, with `charset` still equal to `Shift_JIS`.

The fallback by name has to leave out some accepted extensions. Files ending in .html, .htm, .txt or .md stay on the existing path, because the page conversion already deals with them and the task asks for no difference there. An .rtfd document is a folder whose text lies in an inner file, so a single download cannot be one. If I let `rtfd` through, `documentContentPath` would look for `TXT.rtf` below a plain file and find nothing. I exclude it by name, and such a download stays where it is today.

Writing the file can take a moment, since `webMaxBytes` allows 10 MB by default, and this function is called on the GUI thread. I therefore write the file through `QtConcurrent::run`, in the same way as the page conversion is run, with copies of the path and body captured. `writeServedDocument` compares the number of bytes written with the body's size and also checks `flush()`, so that a full disk gives empty text instead of a truncated document that appears to have been read.

Failures keep the contract of this function. An invalid temporary folder, a failed write, a reader that timed out and a reader that failed all give an empty string, as a failed page does. I check `outcome.result` explicitly and do not rely on `text` being empty in the other cases. `stop` stays a null pointer, because `fetchWebPageText` has no such parameter, and only the reader's own limits can end the read early. I give the null pointer a name because the comment on `limitTime` warns about converted temporary arguments of coroutines under g++ 12.

Two limits deserve a clear statement. The idle and total timeouts cover only the download, so reading a long scan afterwards comes on top of them and is bounded by `readerLimits`. A document larger than `webMaxBytes` still gives empty text even though the import accepts a larger file from disk. Raising that limit for documents would mean deciding on it before the body arrives, which is a separate question.

One result becomes different in a way that a caller could notice. If a server labels an HTML page as `application/pdf`, the page's text is read today, while the new code hands it to the PDF reader, which cannot open it and gives empty text. I considered falling back to HTML after an empty document read, but a scan without recognisable text would then produce the same binary noise that this work is meant to remove. Trusting a specific type from the server is the more predictable rule.

Because `readDocumentText` is virtual, the call from within `fetchWebPageText` also reaches a subclass's version. That suits tests, since a subclass can record the path and check the file's bytes while the read is pending, without starting a process. It also extends the lifetime rule: the reader object must now outlive the document read as well as the network reply, so the comment above the function has to say so. The file's opening description needs the same correction.

Tests should serve a small PDF as `application/pdf` and expect its text layer, and serve a .docx as `application/octet-stream` from an address with that extension. They should also check that `text/html` at an address ending in `.pdf` still reads as a page, and that a generic type at an address without an extension does too. With a recording subclass, a test can confirm that the temporary file exists during the read and is gone afterwards, and that an outcome of `timedOut` becomes an empty string.

@@ -2,8 +2,10 @@
  * Turns documents and web pages into plain text. A local file can be read in this process by
  * readDocumentTextNow(), which picks a converter by document kind, or through a separate reader
  * program started by readDocumentText(). Web pages are downloaded under size and time limits and
- * converted on a worker thread. Direct reads and page fetches answer with empty text on failure,
- * so their callers cannot tell an unreadable source from an empty one.
+ * converted on a worker thread. When an address turns out to serve a document instead of a page,
+ * such as a PDF, the download is put in a temporary file and read by the reader program like any
+ * other document. Direct reads and page fetches answer with empty text on failure, so their callers
+ * cannot tell an unreadable source from an empty one.
  */
 #include "services/document_text_reader.h"
 
@@ -22,9 +24,11 @@
 #include "services/service_network.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkRequest>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -43,6 +47,30 @@
 // Below max(this, per page × pages) characters a PDF's text layer is not enough.
 constexpr qint64 kMinimumLayerCharacters = 20;
 constexpr qint64 kLayerCharactersPerPage = 10;
+
+// A media type a web server names for a document, and the extension its file is read under.
+struct ServedDocumentType {
+    QLatin1String mediaType;
+    QLatin1String suffix;
+};
+
+// Lower case. HTML and plain text are missing on purpose: those are pages, converted in this process.
+constexpr ServedDocumentType kServedDocumentTypes[] = {
+    {QLatin1String("application/pdf"), QLatin1String("pdf")},
+    {QLatin1String("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
+     QLatin1String("docx")},
+    {QLatin1String("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+     QLatin1String("xlsx")},
+    {QLatin1String("application/msword"), QLatin1String("doc")},
+    {QLatin1String("application/rtf"), QLatin1String("rtf")},
+    {QLatin1String("text/rtf"), QLatin1String("rtf")},
+    {QLatin1String("image/png"), QLatin1String("png")},
+    {QLatin1String("image/jpeg"), QLatin1String("jpg")},
+    {QLatin1String("image/heic"), QLatin1String("heic")},
+    {QLatin1String("image/tiff"), QLatin1String("tiff")},
+    {QLatin1String("image/gif"), QLatin1String("gif")},
+    {QLatin1String("image/bmp"), QLatin1String("bmp")},
+};
 
 // Without the document engine a picture reads as nothing, as it does without the recogniser's models.
 class NoTextRecognizer final : public TextRecognizer {
@@ -158,6 +186,48 @@
 // with no charset from a server.
 QString htmlOfBytes(const QByteArray& bytes) {
     return DocumentReader::htmlText(bytes);
+}
+
+// The extension of the document kind that the file name in `url` tells; empty for a name that tells
+// none, and for a page or a text, which need no reader program.
+QString documentSuffixOfUrl(const QUrl& url) {
+    const QString path = url.path();
+    const std::optional<DocumentKind> kind = documentKindOf(path);
+    if (!kind || *kind == DocumentKind::html || *kind == DocumentKind::plainText) {
+        return {};
+    }
+    const QString extension = documentExtension(path);
+    // An .rtfd document is a folder, so a single download cannot be one.
+    if (extension == u"rtfd") {
+        return {};
+    }
+    return extension;
+}
+
+// The extension a download has to be read under when it is a document; empty when it is a page.
+QString servedDocumentSuffix(const QString& contentType, const QUrl& url) {
+    // Parameters such as a charset follow the first semicolon.
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // The address counts only when the server does not say what it sends: a viewer or error page
+    // under an address that ends in ".pdf" is still a page.
+    if (mediaType.isEmpty() || mediaType == QLatin1String("application/octet-stream")) {
+        return documentSuffixOfUrl(url);
+    }
+    for (const ServedDocumentType& type : kServedDocumentTypes) {
+        if (mediaType == type.mediaType) {
+            return QString(type.suffix);
+        }
+    }
+    return {};
+}
+
+// False when not every byte reached the file, so that a full disk does not pass for a short document.
+bool writeServedDocument(const QString& path, const QByteArray& body) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size()) {
+        return false;
+    }
+    return file.flush();
 }
 
 }  // namespace
@@ -227,7 +297,9 @@
 }
 
 // The reader must outlive this task, because its destructor deletes the network manager and with
-// it the reply being awaited.
+// it the reply being awaited. The same holds while a served document is read, which goes through
+// readDocumentText() of this object. The web timeouts cover the download alone; the reading of a
+// document has the limits of the reader program.
 QCoro::Task<QString> DocumentTextReader::fetchWebPageText(QUrl url) {
     const std::chrono::milliseconds idle = m_settings.webIdleTimeout;
     const std::chrono::milliseconds total = m_settings.webTotalTimeout;
@@ -249,8 +321,33 @@
     if (!download.status || download.tooLarge) {
         co_return QString();
     }
+    const QString suffix = servedDocumentSuffix(download.contentType, download.finalUrl);
+    if (!suffix.isEmpty()) {
+        // Removed with the file in it when this block is left.
+        const QTemporaryDir folder;
+        if (!folder.isValid()) {
+            co_return QString();
+        }
+        // The reader program picks its converter by the extension; the rest of the name is ours.
+        const QString path = folder.filePath(QStringLiteral("document.") + suffix);
+        // Written on a worker thread, as a large download would hold up the calling thread.
+        QFuture<bool> writing = QtConcurrent::run(
+            [path, body = download.body] { return writeServedDocument(path, body); });
+        const bool written = co_await writing;
+        if (!written) {
+            co_return QString();
+        }
+        // Named for the same reason as limitTime above. Only the reader's limits end this read.
+        QPointer<DocumentReaderStop> noStop;
+        const DocumentReaderOutcome outcome = co_await readDocumentText(path, std::move(noStop));
+        if (outcome.result != DocumentReaderOutcome::Result::read) {
+            co_return QString();
+        }
+        co_return outcome.text;
+    }
     const QString charset = charsetOfContentType(download.contentType);
-    // A page served as plain text keeps its lines; everything else is read as HTML.
+    // A page served as plain text keeps its lines; everything else that is no document is read as
+    // HTML.
     const bool plain =
         download.contentType.trimmed().startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive);
     // Parsing a large page would hold up the calling thread. The lambda captures copies, so it
